SetColumnWidths accepts any number for columns 2-7, but the layout is only sound for some of them. A negative width moves later columns to the left of earlier ones and can leave the heading line empty. A very large width wraps round in 16 bits, so column starts turn negative. A width of 0 lets headings land in neighbouring columns. Please treat negative widths as 0 and limit large ones to the greatest width at which every column start still fits. Headings must stay inside their own column, cut on the right if necessary. Widths from 1 up to that limit must give the same layout as today.

SetColumnWidths casts its int argument straight to std::int16_t and fills the row of widths with the result. It then overrides entry 0 and the widths of kP and kN. Nothing checks the argument, so columns 2-7 take whatever is left after the cast. ComputeLayout trusts these widths completely: it adds them up into column starts and casts every start to 16 bits as well.

A negative width shows the first problem. With -5, the starts are 1, 14, 9, 4, -1, -6, -11 and -16, so every column after the second begins to the left of the one before it. TotalWidth gives 13 + 7 - 30 = -10, and the heading line gets the length max(-10 + 8, 0), which is 0. The line is therefore empty, although columns 1 and 8 still have their fixed widths of 13 and 7.

A large width fails differently. 10000 survives the first cast, but the running start does not survive the second one. Columns 1 to 5 start at 1, 14, 10014, 20014 and 30014, and then 40014, 50014 and 60014 become -25522, -15522 and -5522. The last three headings get negative positions, and the check on `at` drops them without a word. An argument of 70000 already wraps in SetColumnWidths itself and becomes 4464, a width that nobody asked for.

The third case needs no overflow. With width 0, columns 2 to 8 all start at 14, and each one-character heading of columns 2 to 5 is written at position 14, over the one before. The two-character heading of column 6 gets the position 14 + (0 - 2) / 2 = 13. Its first character thus lands in column 1, and its second is overwritten by the heading of column 7 at position 14, which belongs to column 8.

The existing bounds check in ComputeLayout only protects the ends of the heading line. It says nothing about the borders between columns, so a heading wider than its column spills over as long as it stays inside the line. For this reason I want two separate rules: a limit on the width where it is set, and a limit on each heading where it is written.

For the lower limit I take 0 and not 1. A width of 0 is a consistent layout as soon as headings stay in their columns: the column is simply there without any room. Raising it to 1 would alter the value that column_widths() returns for an argument that the model stores unchanged today, and the layout does not need that. Negative arguments have no sensible meaning, so they become 0.

The upper limit should be the last width that works today, so that no working layout changes. Column 8 has the largest start, namely 1 + 13 + 6 * width. At 5458 this is 32762, which fits in std::int16_t, and at 5459 it is 32768, which does not. I derive the limit from kPColumnWidth and the number of columns that share the width, and let two static_asserts confirm both sides of it. If one of the fixed widths changes later, the limit follows.

One alternative is to limit the width to what fits in the table window, since kWindowWidth is 78. That is a policy about the screen, though, and a caller may well have reasons to go beyond it. Another is to store the starts in a wider integer type. ColumnWidthRow is declared in the header and is the type that column_start() returns, so this would reach into other files, and it would still leave negative widths unsolved.

Throwing on a bad width would not suit the class either. Create, directly above, clamps its row count silently to 1..kMaximumRows, and SetColumnWidths should treat its argument in the same spirit. The call in spreadma/table_entry.cpp probably passes a width that has been checked already, but I have not confirmed this. Clamping in the model is harmless in both cases.

For the headings I move the writing into a small helper, WriteHeading, which gets the line, the heading, the start and the width. It first cuts the heading to the width and then centres what is left. The spare room is therefore never negative, and halving it still rounds down, so an odd blank goes to the right as before. Keeping the first characters is the natural choice for a cut. The headings are code page 437 texts with one byte per character, so cutting by bytes cannot split one.

With these two rules the checks inside the character loop have nothing left to do. Each width is at least 0, each start is at least 1, and a column ends no later than TotalWidth, which is 8 less than the length of the line. The std::max around that length also becomes pointless, because TotalWidth is then at least 20. I drop both so that the code does not suggest cases that can no longer occur.

For the bad arguments the results become these. With -5, columns 2-7 have width 0, columns 2 to 8 start at 14, and the heading line has 28 characters, with the heading of column 1 at position 7 and that of column 8 at position 17. An argument of 0 gives exactly the same line, without the stray characters at 13 and 14. With 10000 the width is 5458, and the starts are 1, 14, 5472, 10930, 16388, 21846, 27304 and 32762. With 70000 the layout is the same as with 10000.

Ordinary widths must come out unchanged. At the start width of 9, column 6 starts at 50, and its heading goes to 50 + 7 / 2 = 53, as it does now. Width 1 deserves a closer look, because the heading of column 6 is wider than its column there. Today its second character goes to position 19, where column 7 then overwrites it. After the cut that character is not written at all, so the finished line is identical. The printout test of a fresh TableModel uses the start width and should not notice anything.

Tests should pin down the borders and not only extreme values. I would check -5 and 0 for equal widths, starts and heading lines, and 1 and 9 against the present lines. At 5458 column 8 should start at 32762, while 5459, 10000 and 70000 should all give the same result as 5458. A general check that the starts never decrease, for each of these widths, would cover the property that drawing code probably relies on. The comment in the header still says that columns 2-7 take column_width, so I state the limits next to the definition of SetColumnWidths.

@@ -3,11 +3,14 @@
  * line from the column widths. The row operations keep values and origins at one length, with row
  * 0 as an extra row before the studies. The texts table stays empty until a row needs a text, then
  * gets the same length, so code here reaches it through TextOf or MutableText. Layout is not
- * refreshed by itself: ComputeLayout has to run after widths or headings change.
+ * refreshed by itself: ComputeLayout has to run after widths or headings change. Widths are limited
+ * when they are set, so that the columns stay in order and every column start fits its 16 bits;
+ * ComputeLayout relies on that and keeps each heading inside its own column.
  */
 #include "spreadma/data/table_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace spreadma {
 
@@ -137,6 +140,42 @@
   if (!texts.empty()) texts.resize(rows);
 }
 
+namespace {
+
+// Columns 2-7 share one width that can be set; columns 1 and 8 on either side have fixed widths.
+constexpr int kSharedWidthColumns = kZ - kD + 1;
+static_assert(kSharedWidthColumns + 2 == kStatisticColumns);
+
+// The largest column start that a ColumnWidthRow can hold.
+constexpr int kLargestStart = std::numeric_limits<std::int16_t>::max();
+
+// Where column 8 starts (1-based) when columns 2-7 have the given width. No column starts further
+// to the right.
+constexpr int StartOfLastColumn(int shared_width) {
+  return 1 + kPColumnWidth + kSharedWidthColumns * shared_width;
+}
+
+// The largest width of columns 2-7 with which every column start fits: with column 1 at 13, a
+// width of 5458 puts column 8 at 32762, and 5459 would put it at 32768.
+constexpr int kWidestSharedColumn =
+    (kLargestStart - StartOfLastColumn(0)) / kSharedWidthColumns;
+static_assert(StartOfLastColumn(kWidestSharedColumn) <= kLargestStart);
+static_assert(StartOfLastColumn(kWidestSharedColumn + 1) > kLargestStart);
+
+// Writes the heading centred into the column that begins at start (1-based) and is width
+// characters wide. The line must reach to the column's end, and width must not be negative.
+void WriteHeading(std::string& line, std::string_view heading, int start, int width) {
+  // Cut before centring: a heading wider than its column would otherwise begin in the column
+  // before it or run into the next one. One byte is one character in code page 437, so the cut
+  // never splits a character; width 0 leaves nothing to write.
+  const std::string_view shown = heading.substr(0, static_cast<std::size_t>(width));
+  const int spare = width - static_cast<int>(shown.size());
+  const auto at = static_cast<std::size_t>(start - 1 + spare / 2);
+  line.replace(at, shown.size(), shown);
+}
+
+}  // namespace
+
 TableModel::TableModel(int max_rows) {
   Create(max_rows);
   SetColumnWidths(kStartColumnWidth);
@@ -149,8 +188,11 @@
   data_ = TableData::Fresh(std::clamp(max_rows, 1, kMaximumRows));
 }
 
+// A width outside 0..kWidestSharedColumn is replaced by the nearer limit: a negative one would
+// place later columns before earlier ones, and a larger one would make column starts wrap round.
 void TableModel::SetColumnWidths(int column_width) {
-  column_widths_.fill(static_cast<std::int16_t>(column_width));
+  const int shared_width = std::clamp(column_width, 0, kWidestSharedColumn);
+  column_widths_.fill(static_cast<std::int16_t>(shared_width));
   column_widths_[0] = 0;
   column_widths_[kP] = kPColumnWidth;
   column_widths_[kN] = kNColumnWidth;
@@ -161,6 +203,8 @@
   decimals_ = StandardDecimals();
 }
 
+// Never less than the fixed widths of columns 1 and 8 together (20), because SetColumnWidths
+// stores no negative width.
 int TableModel::TotalWidth() const {
   int total = 0;
   for (int c = 1; c <= kStatisticColumns; ++c) total += column_widths_[c];
@@ -168,7 +212,9 @@
 }
 
 // ColumnStart(1) is 1 and each later column starts after the widths before it; the heading line
-// holds every heading centred in its column (an odd spare blank goes to the right).
+// holds every heading centred in its column (an odd spare blank goes to the right). A heading wider
+// than its column is cut on the right, so a column of width 0 shows none. The starts fit their 16
+// bits because SetColumnWidths limits the widths.
 void TableModel::ComputeLayout() {
   column_start_.fill(0);
   int start = 1;
@@ -176,19 +222,11 @@
     column_start_[c] = static_cast<std::int16_t>(start);
     start += column_widths_[c];
   }
-  heading_line_.assign(static_cast<std::size_t>(std::max(TotalWidth() + 8, 0)), ' ');
+  heading_line_.assign(static_cast<std::size_t>(TotalWidth() + 8), ' ');
   for (int c = 1; c <= kStatisticColumns; ++c) {
-    const std::string& heading = headings_[c];
-    const int length = static_cast<int>(heading.size());
     // With widths 13, 9 and 7, column 6 starts at 50 and its two-character heading at 50 + (9 - 2)
     // / 2 = 53, leaving 3 blanks before it and 4 after.
-    const int position = column_start_[c] + (column_widths_[c] - length) / 2;  // 1-based
-    for (int i = 0; i < length; ++i) {
-      const int at = position - 1 + i;
-      // A heading wider than its column can reach past the line's ends; those characters are
-      // dropped.
-      if (at >= 0 && at < static_cast<int>(heading_line_.size())) heading_line_[at] = heading[i];
-    }
+    WriteHeading(heading_line_, headings_[c], column_start_[c], column_widths_[c]);
   }
 }
 
